The static light overlay test writes its 400 x 300 view size out separately for the framebuffer, the viewport and the projection, and each pixel check flips its row by hand with 299. These numbers must agree, but nothing ties them together. State the size once and let the pixel checks use window coordinates with y up, as the hit test does. The checked pixels and expected colours must stay the same.

The test relies on one view size, but the code spells it out in several forms. `GLTestContext` gets `QSize(400, 300)`, `loadFrontView` assigns 400 and 300 to the viewport globals and passes them again to `glViewport`, and `glOrtho` holds their halves as 200 and 150. The three pixel checks depend on the height once more, as 299, the last image row. If someone changes one of these and misses another, the picture is scaled or the wrong row is sampled, and the failure then looks like a fault in the overlay.

The hand-written flip also makes the checks harder to read. `ClickedOnSourceIcon` takes view pixels with y up, and the comment on `loadFrontView` describes window points the same way. The pixel checks use those coordinates too, but each wraps its y in a subtraction. I want two constants for the size and one small function that reads a colour at a window point, so that the explanation about image rows stands beside the only conversion.

For the flip I could use `image.height() - 1 - y`, but I prefer `kViewHeight`. The present checks subtract from 299 whatever the image reports, and `kViewHeight - 1` is exactly that number. It also keeps the flip tied to the size that the framebuffer and the projection are built from. I leave the function local to this test, because `GLTestContext` is shared support code and its `readPixels` is documented as returning the top row first. Other tests probably depend on that order.

The axis check shows that nothing moves. Today `image.pixelColor(200, 299 - 170)` reads column 200, row 129. With the new function, window point (200, 170) gives row 300 - 1 - 170, which is 129 again, and the expected colour is still `QColor(128, 255, 128)`. The check for black at window point (140, 210) reads row 89 both ways. For the projection, `kViewWidth / 2.0` is 200 and `kViewHeight / 2.0` is 150, so `glOrtho` receives the same bounds. I divide by 2.0 so that an odd size would not lose half a pixel to integer division.

The three colour checks already pin down what matters here: the green axis, the blue circle and the black background outside it. They need no new expectations, and I keep each column, height and colour as it is. The sampled points themselves stay literal, because they follow from where the test places the light and its target, and deriving them from the view size would hide that. Someone who changes the constants later will therefore still have to choose new sample points, but the framebuffer, viewport, projection and row flip will follow together. The comment on `loadFrontView` has to name the constants as well, otherwise it would repeat the numbers that I am trying to state once.

@@ -12,16 +12,26 @@
 constexpr int kOverlayPosX = ZTStaticLights::kTagPositionX;
 constexpr int kOverlayTarX = ZTStaticLights::kTagTargetX;
 
-// A front view of 400 x 300 at zoom 1: scene (x, y) is window (200 + x, 150 + y).
+// The size in pixels of the view and of the framebuffer it fills.
+constexpr int kViewWidth = 400;
+constexpr int kViewHeight = 300;
+
+// The colour drawn at a window point (y up, as hit tests take it); image rows run downwards.
+QColor colorAtWindowPoint(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, kViewHeight - 1 - y);
+}
+
+// A front view at zoom 1: scene (x, y) is window (kViewWidth / 2 + x, kViewHeight / 2 + y).
 void loadFrontView()
 {
     gViewportX = gViewportY = 0;
-    gViewportWidth = 400;
-    gViewportHeight = 300;
-    glViewport(0, 0, 400, 300);
+    gViewportWidth = kViewWidth;
+    gViewportHeight = kViewHeight;
+    glViewport(0, 0, kViewWidth, kViewHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-200, 200, -150, 150, -100000, 100000);
+    glOrtho(-kViewWidth / 2.0, kViewWidth / 2.0, -kViewHeight / 2.0, kViewHeight / 2.0, -100000, 100000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
@@ -30,7 +40,7 @@
 
 TEST(StaticLightOverlayGL, TheSelectedSpotIsDrawnAndItsIconsAreHitAsTheViewWasDrawn)
 {
-    GLTestContext gl(QSize(400, 300));
+    GLTestContext gl(QSize(kViewWidth, kViewHeight));
     ASSERT_TRUE(gl.isValid()) << gl.errorString().toStdString();
     gl.makeCurrent();
     const StageIcon savedIcon = gLightStageIcons[2];
@@ -54,11 +64,10 @@
 
     // Between the light and its target the axis is drawn (the cone's edges in light green over the yellow
     // line); the cone's blue circle stands at the target, 32 pixels (tan 15 degrees x 119.5) around the axis.
-    // Image rows run downwards.
     const QImage image = gl.readPixels();
-    EXPECT_EQ(image.pixelColor(200, 299 - 170), QColor(128, 255, 128));
-    EXPECT_EQ(image.pixelColor(140, 299 - 190), QColor(0, 51, 255));
-    EXPECT_EQ(image.pixelColor(140, 299 - 210), QColor(0, 0, 0));
+    EXPECT_EQ(colorAtWindowPoint(image, 200, 170), QColor(128, 255, 128));
+    EXPECT_EQ(colorAtWindowPoint(image, 140, 190), QColor(0, 51, 255));
+    EXPECT_EQ(colorAtWindowPoint(image, 140, 210), QColor(0, 0, 0));
 
     // No view made current: the hit test takes the matrices the overlay kept of the view it drew in.
     EXPECT_TRUE(world.icons.ClickedOnSourceIcon(QPointF(265, 175)));
